The modulation section loses slot panels when the strip's source outputs do not come in ascending source order. `SourceSlotController::rebuild` then deletes the panel of a slot that is in use, although its source is on the strip, and that source's column stays empty. The user can no longer see or edit that connection there. Slots should appear above their source's output whatever order the strip has. Slots without a source, or whose source is not on the strip, should still have no panel. If two outputs share a source, the first in strip order should still get the slots.

The problem sits in the part of `rebuild` that hands slots to columns. It gives every slot a key, sorts `slotKeys`, and then walks the strip's containers and their outputs with a single cursor, `next`. For each output it consumes all keys below the end of that output's key band. A key inside the band gets a panel in the column, and a key below the band has its panel deleted. This is a merge of two sequences, and a merge only works when both are sorted the same way.

The keys are sorted a few lines earlier, but nothing in this loop sorts the outputs. They come in whatever order `sourceController->containers()` returns, and that is documented as strip order, not source order. The comment above the loop admits the dependency: keys meet their columns only when containers and outputs come in ascending source order. The usual strip is probably ascending, because panels are laid out kind by kind and then set by set. Still, `firstSource` belongs to each panel, and the loop has no way to notice when the assumption fails.

The failure is also worse than a wrong position. Take two slots in use, slot 0 with source 5 and slot 1 with source 2, and a strip whose first output is source 5 and whose second is source 2. The keys are 327680 for slot 0 and 131073 for slot 1, so the sorted list is 131073, 327680.

Under the present lines the output for source 5 comes first, with a band from 327680 up to 393216. The key 131073 is below that band, so it is taken for a slot with no shown output, and `deletePanel(1)` runs. Then 327680 puts slot 0 in the column. When the output for source 2 is reached, `next` is already 2, so its column is empty. Slot 1 is a live connection to a source on the strip, yet it has no panel, and every later rebuild with this strip repeats that.

That also matters outside this function. The drag code connects a source and then asks `panelAt` for the first new slot's panel, so a connection dropped onto a target could come back without one. The modulation would be written to the parameters while the section shows nothing for it.

One remedy would be to sort the outputs by source before the merge. I decide against it, because `placeSlotPanels` would then run in source order, and a panel would be created in source order as well. I would rather keep every visible step in strip order. Sorting would also leave the deletion rule tied to the cursor, which is the fragile part: whether a slot has a column should follow from all outputs together, not from how far the walk has come.

Instead, each output looks up its own run of keys. `slotKeys` is sorted, so the slots of source s are exactly the keys from s times 65536 up to, but not including, (s + 1) times 65536, and two `std::lower_bound` calls give both ends. The result for one output no longer depends on which outputs came before it. The bounds stay 64-bit, as `s` is today, so the upper end of a band cannot overflow. The search costs a little more than a cursor, but slot counts are small and the sort already dominates.

I split the work into two phases. `findColumns` goes over the strip once and returns one `OutputColumn` per output, with the container, the output number and the run of keys. It also sets a flag in `claimed` for each key that some output took. Only after all outputs have been visited does `rebuild` delete the panels of unclaimed keys. The rule for deletion is then simply that no output on the strip has the slot's source, which is what the present comments intend.

For the example, the lookup gives source 5 the run from index 1 to 2 and source 2 the run from index 0 to 1. Both keys are claimed, so nothing is deleted. The first column receives the panel of slot 0 and the second the panel of slot 1, and both slots stay on screen.

An ascending strip has to give what it gives today. Say slot 0 has no source, slots 1 and 2 have source 2, slot 3 has source 4, and the strip shows sources 2 and 3. The keys are -1, 131073, 131074 and 262147. Today slots 1 and 2 land in the first column, the second column is empty, and the panels of slots 0 and 3 are deleted. The new lines give source 2 the run from index 1 to 3 and source 3 an empty run at index 3. The keys at indexes 0 and 3 stay unclaimed, so the same two panels go. The only difference is timing: unclaimed panels are deleted before any column is filled, whereas today the panel of slot 3 goes after the last placement.

Two outputs that show the same source need care. The cursor gives the slots to the first one, and the second finds nothing left. With independent lookups both would find the same run, and one panel would be placed twice. `claimed` prevents this. Runs for one source are always identical, so looking at the first key of a run is enough: if it is taken, the later output gets an empty run. It still gets its `placeSlotPanels` call, because that call has to happen for empty columns too, so that a container drops what it held before.

The encoding of the keys is needed in several places, so I want it in one pair of helpers, `slotKey` and `slotOfKey`. Today the decoding is written out in both deletion spots, each with its own branch for negative keys, and the modulo appears once more where a slot is placed. The values in `slotKeys` do not change, because the member is public and something else may read it.

Bringing one panel up to date moves into a local lambda, `readyPanel`. It keeps the same steps: create through the listener if there is no panel, call `setSlotIndex` only for a fresh panel or a changed slot, apply the display state, and then update the warning. A null result still means that the slot is left out of the column for this rebuild. I use a lambda and file-local helpers because a new member function would need a change to the class declaration, and nothing outside this function needs these steps.

A test should build a strip whose panels have descending `firstSource` values, connect one slot to each source, and check that `panelAt` is non-null for both and that each container's `slotCount` is 1. A second case should give two outputs the same source and expect the slots in the first only. A third should cover a slot with no source and one whose source is off the strip, and expect null from `panelAt` for both. An ascending strip with several slots per source should check that slot order inside a column stays as it is.

@@ -2,8 +2,10 @@
  * Keeps the plug-in's modulation slots on screen as slot panels and narrows them to a filter of
  * sources or targets. A parameter change reaches update, which works out how many slots are in use
  * and which slot changed, then calls rebuild. The section's rebuild first runs computeStates to
- * mark each slot shown, hidden or unfiltered. It then sorts the slots by source and gives each
- * source output its column of panels, creating, renumbering or deleting panels as needed. Target
+ * mark each slot shown, hidden or unfiltered. It then sorts the slots by source and looks up the
+ * slots of each source output on the strip, in whatever order the outputs come. Panels of slots
+ * that no output shows are deleted, and each output gets its column of panels, which are created
+ * or renumbered as needed. Target
  * controls reported by the editor get handlers that set or toggle a one-target filter, and
  * connectSource writes new slots through the slot-parameter controller.
  */
@@ -28,8 +30,53 @@
 // keeps slot order inside each source; this holds only while slot numbers stay below 65536.
 constexpr std::int32_t kKeyStride = 65536;
 
+// Example: slot 3 with source 2 gets 3 + 2 x 65536 = 131075, and slot 1 without a source gets -2.
+// Sorting puts sourceless keys first, then each source's slots in slot order.
+std::int32_t slotKey(int slot, int source) { return source < 0 ? -1 - slot : slot + kKeyStride * source; }
+
+// The slot a key was made from: 131075 gives slot 3 and -2 gives slot 1.
+int slotOfKey(std::int32_t key) { return key < 0 ? -1 - key : key % kKeyStride; }
+
 // A slot-level target t stands for the level of slot t - first.
 bool isSlotTarget(int target, int first, int last) { return target >= first && target <= last; }
+
+// One source output on the strip with the run of sorted slot keys, first up to but not including
+// last, that belongs to its source. The run is empty when first equals last.
+struct OutputColumn {
+    SourceContainer* container;
+    int output;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Lists every source output of the containers, in strip order, with its run of the sorted keys.
+// Each run is searched for on its own, so the outputs need not come in ascending source order.
+// claimed gets one flag per key, set when some output shows the slot of that key.
+std::vector<OutputColumn> findColumns(const std::vector<SourceContainer*>& containers,
+                                      const std::vector<std::int32_t>& keys, std::vector<char>& claimed) {
+    claimed.assign(keys.size(), 0);
+    std::vector<OutputColumn> columns;
+    // Index of the first key that is not below the bound.
+    auto indexOf = [&keys](std::int64_t bound) {
+        return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), bound) - keys.begin());
+    };
+    for (SourceContainer* container : containers) {
+        SourceInterface* panel = container->getPanel();
+        if (panel == nullptr) continue;
+        for (int output = 0; output < panel->sourceCount; ++output) {
+            // 64-bit so that (s + 1) x 65536 cannot overflow.
+            const std::int64_t s = panel->firstSource + output;
+            const std::size_t first = indexOf(s * kKeyStride);
+            std::size_t last = indexOf((s + 1) * kKeyStride);
+            // Outputs of the same source have the same run. The first of them on the strip keeps
+            // the slots and the later ones get an empty run, so no panel is placed twice.
+            if (first < last && claimed[first]) last = first;
+            for (std::size_t k = first; k < last; ++k) claimed[k] = 1;
+            columns.push_back(OutputColumn{container, output, first, last});
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -357,65 +404,51 @@
     slotKeys.assign(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         const int source = c != nullptr ? c->getSource(i) : -1;
-        // Example: slot 3 with source 2 gets 3 + 2 x 65536 = 131075, and slot 1 without a source
-        // gets -2. Sorting puts sourceless keys first, then each source's slots in slot order.
-        slotKeys[static_cast<std::size_t>(i)] = source < 0 ? -1 - i : i + kKeyStride * source;
+        slotKeys[static_cast<std::size_t>(i)] = slotKey(i, source);
     }
     std::sort(slotKeys.begin(), slotKeys.end());
-    std::size_t next = 0;
-    // Keys of slots without a source are negative and fall below every output.
-    const std::vector<SourceContainer*> containers = sourceController->containers();
-    // The cursor next only moves forward, so keys meet their columns only when containers and
-    // outputs come in ascending source order.
-    for (SourceContainer* container : containers) {
-        SourceInterface* panel = container->getPanel();
-        if (panel == nullptr) continue;
-        for (int output = 0; output < panel->sourceCount; ++output) {
-            // 64-bit so that (s + 1) x 65536 cannot overflow.
-            const std::int64_t s = panel->firstSource + output;
-            columnPanels.clear();
-            // Consumes every key below the end of this output's key band.
-            while (next < slotKeys.size() && slotKeys[next] < (s + 1) * kKeyStride) {
-                const std::int32_t key = slotKeys[next++];
-                // Keys below the band belong to no source or to a source with no shown output, and
-                // their panels are deleted; -1 - key turns -2 back into slot 1.
-                if (key < s * kKeyStride) {
-                    if (key >= 0) deletePanel(key % kKeyStride);
-                    else deletePanel(-1 - key);
-                    continue;
-                }
-                const int slot = key % kKeyStride;
-                SlotInterface*& entry = slotPanels[static_cast<std::size_t>(slot)];
-                bool fresh = false;
-                // A missing panel is made by the section's listener. When there is no listener or
-                // it returns null, the slot gets no panel this time.
-                if (entry == nullptr) {
-                    SourceController::Listener* l = sourceController->getListener();
-                    entry = l != nullptr ? l->createSlotInterface(this) : nullptr;
-                    if (entry == nullptr) continue;
-                    slotWatches[static_cast<std::size_t>(slot)] = gui::Control::Watch(entry);
-                    fresh = true;
-                }
-                // setSlotIndex reassigns all controls, so it runs only for a new panel or one now
-                // standing for another slot, as when a removal shifts later slots down.
-                if (fresh || entry->getSlotIndex() != slot) entry->setSlotIndex(slot);
-                const int state = slotState(slot);
-                // slotStateChanged fires only on a real change of display state.
-                if (entry->displayState != state) {
-                    entry->displayState = state;
-                    slotStateChanged(entry);
-                }
-                entry->updateWarning();
-                columnPanels.push_back(entry);
-            }
-            // Called for every output, even with an empty column.
-            container->placeSlotPanels(output, columnPanels);
+    // All outputs are matched with their slots before any panel is touched, so a slot counts as
+    // having no column only when no output on the whole strip shows its source.
+    std::vector<char> claimed;
+    const std::vector<OutputColumn> columns = findColumns(sourceController->containers(), slotKeys, claimed);
+    // Unclaimed keys belong to no source or to a source with no shown output. Their panels go
+    // before the columns are filled.
+    for (std::size_t k = 0; k < slotKeys.size(); ++k)
+        if (!claimed[k]) deletePanel(slotOfKey(slotKeys[k]));
+
+    // Brings the panel of a slot up to date, making it first when the slot has none.
+    auto readyPanel = [this](int slot) -> SlotInterface* {
+        SlotInterface*& entry = slotPanels[static_cast<std::size_t>(slot)];
+        bool fresh = false;
+        // A missing panel is made by the section's listener. When there is no listener or it
+        // returns null, the slot gets no panel this time.
+        if (entry == nullptr) {
+            SourceController::Listener* l = sourceController->getListener();
+            entry = l != nullptr ? l->createSlotInterface(this) : nullptr;
+            if (entry == nullptr) return nullptr;
+            slotWatches[static_cast<std::size_t>(slot)] = gui::Control::Watch(entry);
+            fresh = true;
         }
-    }
-    // Keys past the last shown output have no column, so their panels are deleted.
-    for (; next < slotKeys.size(); ++next) {
-        const std::int32_t key = slotKeys[next];
-        deletePanel(key >= 0 ? key % kKeyStride : -1 - key);
+        // setSlotIndex reassigns all controls, so it runs only for a new panel or one now
+        // standing for another slot, as when a removal shifts later slots down.
+        if (fresh || entry->getSlotIndex() != slot) entry->setSlotIndex(slot);
+        const int state = slotState(slot);
+        // slotStateChanged fires only on a real change of display state.
+        if (entry->displayState != state) {
+            entry->displayState = state;
+            slotStateChanged(entry);
+        }
+        entry->updateWarning();
+        return entry;
+    };
+
+    // Columns are filled in strip order, each with its slots in slot order.
+    for (const OutputColumn& column : columns) {
+        columnPanels.clear();
+        for (std::size_t k = column.first; k < column.last; ++k)
+            if (SlotInterface* slotPanel = readyPanel(slotOfKey(slotKeys[k]))) columnPanels.push_back(slotPanel);
+        // Called for every output, even with an empty column.
+        column.container->placeSlotPanels(column.output, columnPanels);
     }
     updateHint(n);
     if (SourceSelectionBar* bar = sourceController->getSelectionBar()) bar->refresh();
